On a slider drawn from right to left, the current-speed label stands where the knob would be in a left-to-right window, so it marks the wrong speed. Place the label over the knob in both directions, and keep it there when the burn options sheet's direction changes.

placeLabelOverSliderKnob works out the knob's position with QStyle::sliderPositionFromValue and passes only the minimum, maximum, value and span. The function's last parameter, upsideDown, therefore keeps its default of false, and the result is always measured from the left end. QSlider itself draws a horizontal slider from the right end when the widget's layout direction is right to left, so the label and the knob part ways in such a window.

Take a slider 320 wide with a knob of 20, a range of 0 to 4 and a value of 1. The present code puts the knob's left edge at 75 and its centre at 85, whatever the direction. In a right-to-left window the style draws the edge at 225, so the centre is at 235, and that is what the new calculation gives. In a left-to-right window the result stays 85. A value of 2 gives 160 in both directions, so a test that uses only the middle value would miss the fault.

Asking the style for the handle's rectangle would be the more direct route, but it needs a filled style option, and QSlider::initStyleOption is protected. I prefer to keep the existing arithmetic and pass upsideDown, computed by the rule QSlider uses for a horizontal slider: inverted appearance and right-to-left direction each flip the slider, and together they cancel out. The clamping to the area afterwards works on the mapped centre and needs no change. The destination drive panel calls the same function, so its label also gets the corrected position whenever it is placed there.

The calculation alone is not enough if the direction changes while the sheet is open. KnobLabelFollower reacts to Resize and Show, but a change of direction can leave the slider's size as it is, so the label would stay at the old end. Qt sends the widget a LayoutDirectionChange event once the new direction is set, so the filter can place the label at that moment. A test should compare values near both ends in both directions, include a slider with inverted appearance, and switch the direction of a slider that is already shown.

@@ -4,7 +4,8 @@
  * by type and name the widgets that the builders below create, so a name changed in one place has
  * to change in the other. Controls act through methods of BaseLayoutWinCtlr, and the two burn
  * buttons share one method and differ by tag. The label with the current speed stands outside the
- * grid and is moved by pixel arithmetic whenever the slider is shown or resized.
+ * grid and is moved by pixel arithmetic whenever the slider is shown or resized, or changes its
+ * layout direction.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -65,13 +66,16 @@
     if (area == nullptr || slider->maximum() < slider->minimum())
         return;
     const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // A horizontal slider has its minimum at the right in a right-to-left window, and at the left
+    // again when its appearance is inverted as well. QSlider draws the knob by this same rule.
+    const bool mirrored = slider->invertedAppearance() != slider->isRightToLeft();
     // The knob's left edge travels over the width less the knob itself, so half a knob is added to
-    // reach its centre. With a width of 320, a knob of 20, a range of 0 to 4 and a value of 2, the
-    // edge is at 150 and the centre at 160. The max keeps the span from going negative on a very
-    // narrow slider.
+    // reach its centre. With a width of 320, a knob of 20, a range of 0 to 4 and a value of 1, the
+    // edge is at 75 and the centre at 85, or at 225 and 235 when mirrored. The max keeps the span
+    // from going negative on a very narrow slider.
     const int knob =
         QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
-                                        std::max(slider->width() - handle, 0)) +
+                                        std::max(slider->width() - handle, 0), mirrored) +
         handle / 2;
     // No layout sizes this label, so it must fit its new text before its width is used below.
     label->adjustSize();
@@ -99,7 +103,11 @@
     // Returning false lets the slider handle the event as usual. The cast holds because the filter
     // is installed on the slider alone. A change of value does not come through here.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        // A change of direction swaps the slider's ends and can leave its size as it is, so no
+        // Resize need come with it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::LayoutDirectionChange)
             placeLabelOverSliderKnob(label_, static_cast<QSlider*>(watched));
         return false;
     }
